formatDateTime does more memory work than its short results need. File lists and connection tables call it for row after row, usually with a numeric date and a time. That combination is the most expensive one: each half gets its own zero-filled buffer, and the joined text is then copied through two temporary strings before it reaches the caller. Please make formatting a date or a time, or both together, cheaper in allocations and copies. The resulting texts, the length limit, the "<date error>" fallback and the appending behaviour must stay exactly as they are.

The cost sits in the helpers below formatDateTime. Today fill copies the pattern to append a "|", resizes a std::string to 128 bytes, which also zeroes them, lets strftime write into it, and cuts the string down. If strftime returns 0, the loop doubles the size and tries again, up to longestDate. fillUtf8 then passes that string to toUtf8 and assigns the converted text over it, so the first buffer exists only to be thrown away.

The numeric date with a time is the worst case. makeJointPattern returns "" for DateStyle::Numeric, so formatBoth fills the date and the time separately, which means two zeroed buffers and two marked copies of patterns. It then calls formatted, which returns a plat::String, copies that into a std::string, and formatDateTime finally appends this to the caller's DString. The file dialog and the connections table both ask for numeric dates, so this is the path that deserves the attention.

The remedy for the buffer is a plain char array of longestDate bytes on the stack, left uninitialised. strftime writes only as much as it needs, so a large array costs no more than a small one as long as nobody clears it. This also removes the loop: a text that fits 128 bytes fits 4096 as well, and a text that doesn't fit 4096 fails today too, after six tries. The set of texts that succeed is therefore the same.

Take "%H" at 14 o'clock. Today the marked pattern is "%H|", the string grows to 128 zeroed bytes, strftime writes "14|" and returns 3, and the string is cut to "14" before toUtf8 makes another string of it. In the new form strftime writes the same "14|" into the array and returns the same 3, and toUtf8 gets a string_view of the first two bytes. The text is the same, but the intermediate string is gone.

A longer text shows the other difference. If a pattern expands to 200 bytes, the mark makes it 201, so the present loop fails at 128, where strftime returns 0, and succeeds at 256. That is two runs of strftime and two rounds of resizing. With the array there is one run, which returns 201, and 200 bytes are converted. At the limit, 4094 bytes of text plus the mark and the NUL fill 4096 exactly and pass in both forms, while 4095 bytes of text fail in both.

The mark itself has to stay, because strftime returns 0 both for an empty result and for a buffer that is too small. What can go is the separate copy that carries it. If fillUtf8 takes the pattern by value, the results of makeDatePattern and zonedTimePattern arrive as temporaries, and the "|" is appended to them in place. The joint pattern can be moved in, because formatBoth has no use for it afterwards. That brings in std::move, so I include the header utility, and string_view for the new view.

For the joining step I want formatBoth to write to the caller's DString. The numeric case can then call format, which appends with the same raw text and the same arguments that formatted receives now, and neither the plat::String nor the std::string copy behind it is needed. The cases with a single pattern go through a small helper that fills a local string and appends it. I keep the two halves of the numeric case in std::string, because toUtf8 returns one and a short text usually needs no heap there, whereas a DString would allocate for each half.

Writing straight to the caller's text raises one question, namely what happens on failure. Today formatDateTime chooses between the finished text and dateError, so a half-done result can't leak out. To keep that, nothing may be appended before success is certain. The helper appends only after fillUtf8 has returned true, and the numeric case fills both halves before it calls format. If the time fails after the date has succeeded, the caller still gets only "<date error>" behind whatever the DString held before.

I considered joining the two patterns with the separator text and running strftime once, which would save more. I decide against it because the comment in fillUtf8 gives a good reason for the present order: arguments of a translated text are UTF-8, whereas the patterns are in the locale's charset. format also isolates strings that run from right to left, and it could judge a pattern differently from a finished date. Keeping the patterns between calls would help too, but they depend on the locale in force, so it would need rules for when they go stale, and that is a larger step than this one.

Two smaller copies lie on the same path. zonedTimePattern holds its pattern in a const string and returns it through a conditional expression, so the string is copied even for the styles that want no zone; a non-const local with a plain return avoids that. makeJointPattern concatenates its three parts once for hasZone and again for the result when the style is SecondsAndZone. Building the joint text first lets one string serve for both, and only a pattern that really lacks a zone is put together a second time.

The price is about 4 KiB of stack while strftime and toUtf8 run. fillUtf8 doesn't call itself, and in the numeric case the two calls follow each other, so there is never more than one such array per formatDateTime. That should be harmless for the threads that draw lists. The comments that speak of growing buffers and of doubling become false, so they have to change as well.

Since no result may change, the checks should be about equality. A test should cover a numeric date with a time, each style alone, and SecondsAndZone with a named date, and compare them with the texts expected today. It should also start from a DString that already holds something, since the writing now goes directly there, and confirm that both styles None leave it untouched. The 4096 limit is hard to reach through formatDateTime, because the patterns come from the locale, so that point rests on the argument above.

@@ -1,7 +1,7 @@
 /*
  * Produces text for the user from dates, periods, byte sizes and rates. formatDateTime switches to
  * the chosen locale and derives strftime patterns from the locale's own through datePattern. It
- * then fills them into growing buffers and converts the result to UTF-8. The other functions pick
+ * then fills them on the stack and converts the result to UTF-8. The other functions pick
  * a unit and a plural-aware translation, and relative dates compare calendar day numbers.
  */
 #include "loc/TimeString.h"
@@ -13,11 +13,14 @@
 #include "loc/localeText.h"
 #include "plat/Time.h"
 
+#include <string_view>
+#include <utility>
+
 namespace loc::TimeString {
 namespace {
 
 constexpr const char* dateError = "<date error>";
-// Doubling from 128 up to this gives six tries before the date error.
+// Room for a text with its mark and the NUL; a longer one gives the date error.
 constexpr size_t longestDate = 4096;
 
 // The zone goes behind the time by the language's rule.
@@ -27,65 +30,70 @@
     return formatted(LOC_RAW("loc_timezone_separator"), {timePattern.c_str(), "%Z"}).c_str();
 }
 
-// False if strftime can't do it.
-bool fill(std::string& out, const std::string& pattern, const tm& time) {
+// False if strftime can't do it. The pattern is a value, so that it can be marked in place.
+bool fillUtf8(std::string& out, std::string pattern, const tm& time) {
     // An empty result and a full buffer look alike: one more byte tells them apart.
-    const std::string marked = pattern + "|";
-    for (size_t size = 128; size <= longestDate; size *= 2) {
-        out.resize(size);
-        // For "%H" at 14 o'clock, strftime writes "14|" and returns 3, which is cut to "14"; an
-        // empty result gives "|", returns 1 and is cut to "".
-        const size_t len = std::strftime(out.data(), size, marked.c_str(), &time);
-        if (len > 0) {
-            out.resize(len - 1);
-            return true;
-        }
-    }
-    return false;
+    pattern += '|';
+    // Not initialised, since only what strftime wrote is read.
+    char buf[longestDate];
+    // For "%H" at 14 o'clock, strftime writes "14|" and returns 3, of which "14" is taken; an
+    // empty result gives "|", returns 1 and leaves "".
+    const size_t len = std::strftime(buf, sizeof(buf), pattern.c_str(), &time);
+    if (len == 0)
+        return false;
+    // Arg strings are UTF-8, so the locale's charset is converted before the text is joined by
+    // format.
+    out = toUtf8(std::string_view(buf, len - 1), LocaleSetter::current()->getCharset());
+    return true;
 }
 
-bool fillUtf8(std::string& out, const std::string& pattern, const tm& time) {
-    if (!fill(out, pattern, time))
+// Appends nothing if it gives false.
+bool appendFilled(plat::DString& out, std::string pattern, const tm& time) {
+    std::string text;
+    if (!fillUtf8(text, std::move(pattern), time))
         return false;
-    // Arg strings are UTF-8, so the locale's charset is converted before the text is joined by
-    // formatted.
-    out = toUtf8(out, LocaleSetter::current()->getCharset());
+    out.append(text.c_str());
     return true;
 }
 
 std::string zonedTimePattern(const DatePatterns& patterns, TimeStyle style) {
-    const std::string pattern = makeTimePattern(patterns, style);
-    return style == TimeStyle::SecondsAndZone && !hasZone(pattern) ? addZone(pattern) : pattern;
+    std::string pattern = makeTimePattern(patterns, style);
+    if (style == TimeStyle::SecondsAndZone && !hasZone(pattern))
+        return addZone(pattern);
+    return pattern;
 }
 
 // One pattern for both, or "" if the locale has none that can be adjusted in place.
 std::string makeJointPattern(const DatePatterns& patterns, DateStyle dateStyle, TimeStyle timeStyle) {
     if (dateStyle == DateStyle::Numeric)
         return "";
-    SplitPattern split = splitDateTime(patterns, dateStyle, timeStyle);
+    const SplitPattern split = splitDateTime(patterns, dateStyle, timeStyle);
     if (split.time.empty())
         return "";
+    std::string joint = split.before + split.time + split.after;
     // The check covers the whole pattern, so a zone already in the date part isn't added twice.
-    if (timeStyle == TimeStyle::SecondsAndZone && !hasZone(split.before + split.time + split.after))
-        split.time = addZone(split.time);
-    return split.before + split.time + split.after;
+    if (timeStyle == TimeStyle::SecondsAndZone && !hasZone(joint))
+        return split.before + addZone(split.time) + split.after;
+    return joint;
 }
 
-bool formatBoth(std::string& out, DateStyle dateStyle, TimeStyle timeStyle, const tm& time) {
+// Appends nothing if it gives false.
+bool formatBoth(plat::DString& out, DateStyle dateStyle, TimeStyle timeStyle, const tm& time) {
     const DatePatterns patterns = DatePatterns::ofLocale();
     if (timeStyle == TimeStyle::None)
-        return dateStyle == DateStyle::None || fillUtf8(out, makeDatePattern(patterns, dateStyle), time);
+        return dateStyle == DateStyle::None || appendFilled(out, makeDatePattern(patterns, dateStyle), time);
     if (dateStyle == DateStyle::None)
-        return fillUtf8(out, zonedTimePattern(patterns, timeStyle), time);
-    const std::string joint = makeJointPattern(patterns, dateStyle, timeStyle);
+        return appendFilled(out, zonedTimePattern(patterns, timeStyle), time);
+    std::string joint = makeJointPattern(patterns, dateStyle, timeStyle);
     if (!joint.empty())
-        return fillUtf8(out, joint, time);
+        return appendFilled(out, std::move(joint), time);
     // Fallback: date and time are filled separately and joined by the language's separator.
+    std::string dateText;
     std::string timeText;
-    if (!fillUtf8(out, makeDatePattern(patterns, dateStyle), time) ||
+    if (!fillUtf8(dateText, makeDatePattern(patterns, dateStyle), time) ||
         !fillUtf8(timeText, zonedTimePattern(patterns, timeStyle), time))
         return false;
-    out = formatted(LOC_RAW("loc_timedate_separator"), {out.c_str(), timeText.c_str()}).c_str();
+    format(out, LOC_RAW("loc_timedate_separator"), {dateText.c_str(), timeText.c_str()});
     return true;
 }
 
@@ -108,8 +116,8 @@
     // Held for the whole call, so DatePatterns and strftime are asked inside a LocaleSetter, as
     // datePattern.h requires.
     const LocaleSetter setter;
-    std::string text;
-    out.append(formatBoth(text, dateStyle, timeStyle, time) ? text.c_str() : dateError);
+    if (!formatBoth(out, dateStyle, timeStyle, time))
+        out.append(dateError);
 }
 
 void formatRelativeDate(plat::DString& out, const tm& time) {
